Writing a long animation of small frames spends too much of its time on memory. Each frame after the first gets its own encoder, and that encoder takes all of its memory, including zlib's deflate state, from the heap and gives it back when the frame is done. The next frame then asks for much the same memory again. Later frames should be able to work in the memory of the frames before them. The written file must stay the same, running out of memory must still end in the usual libpng error, and the retained memory must stay limited and be freed with the animation.

EncodeLaterFrame creates a new write structure with png_create_write_struct and then a new info structure for it. The fields in AnimationState describe the encoder as alive only while its rows are written, so it does not outlive its frame. Since no allocator is passed, libpng uses its default one, and zlib's requests go through libpng to the same place. Every later frame therefore pays for the two structures, the row buffers, the output buffer and the deflate state, and gives them all back shortly afterwards.

That cost falls much more slowly than the size of the frame. At zlib's default settings the deflate state takes a few hundred kilobytes for a large canvas, and it still takes more than a hundred for a patch of 16 by 16 pixels, for which libpng picks a smaller window. For a large frame the compression itself dominates. For a small one, allocating this memory and touching its pages again is probably a noticeable share of the work. The editor's export goes through these calls for its frames, so animations with many small changed areas are a realistic case.

The most direct idea would be to keep the encoder itself and feed it the next frame. I reject it because a libpng write structure goes through one image: it remembers that its header and image data have been written, and there is no public call that rewinds it. Running zlib directly would avoid that, but then I would have to reproduce libpng's row filter selection, and the compressed bytes could change. libpng does offer png_create_write_struct_2, which accepts an allocator. With it the encoder still starts afresh for every frame, and only the origin of its memory changes.

The allocator keeps up to 16 blocks in the AnimationState. For a request it chooses the smallest idle block that is large enough. The choice of the smallest matters, because taking the first one that fits would let a small structure occupy a window buffer and force a new allocation for the window. If no idle block fits, the smallest idle entry is replaced by a new block of the requested size. Empty entries have size 0, so they are used up before any real block is discarded. I expect an encoder to need about a dozen blocks, which leaves some room.

Suppose, for illustration, that one later frame asks for blocks of 1200 and 65536 bytes, and the next frame asks for the same two. Today that means four heap allocations. With the new allocator the first frame fills two entries, and the second gets the same two blocks back, so there are two allocations in total. If the next frame asks for 70000 bytes instead, neither idle block fits, and the request goes into an empty entry while both older blocks stay available.

Failure needs care, because these callbacks run inside libpng and no exception may pass through it. The allocator uses the nothrow form of new and returns null when memory runs out, so libpng reports the failure as it does with its own allocator, and the existing "Insufficient memory" checks still apply. The size of a replaced entry is set to 0 before the attempt, so a failed replacement leaves a valid empty entry. If all 16 entries are in use, the request is served from the heap, and the release function deletes any pointer that it does not find among the entries.

Lifetime is the other concern. The blocks belong to the state, so the encoder has to be destroyed before the state is. After an error has cut a frame short, the destroy function probably does this in that order already, and I still have to check it. What a caller may notice is that the blocks stay allocated between frames until the animation is destroyed. Reused blocks also contain old data, but libpng and zlib already have to cope with uninitialised memory from malloc, so the output does not depend on it.

A test should write several later frames whose sizes stay equal, grow and shrink, and check that each one decodes to its own pixels. It should also fail in the middle of a later frame and then destroy the animation under a leak checker.

@@ -24,6 +24,16 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kCrcBytes = 4;
+
+// How many blocks of encoder memory are kept from one later frame to the next. An encoder
+// needs about a dozen; what goes beyond this count comes from the heap and returns to it.
+constexpr std::size_t kScratchBlocks = 16;
+
+struct ScratchBlock {
+  std::unique_ptr<png_byte[]> memory;
+  std::size_t size = 0;
+  bool inUse = false;
+};
 
 // The animation beside one write structure.
 struct AnimationState {
@@ -46,6 +56,8 @@
   // the state when an error cut it short.
   png_structp encoder = nullptr;
   png_infop encoderInfo = nullptr;
+  // The memory the encoders work in, one after the other; freed with the state.
+  ScratchBlock scratch[kScratchBlocks];
 
   // Where the encoder's byte stream stands: bytes to drop (signature, CRCs, chunks other
   // than IDAT), image data still to move into the open fdAT, or a chunk header being read.
@@ -173,6 +185,40 @@
 
 void NoFlush(png_structp) {}
 
+// The encoder's allocator: the smallest idle block that is large enough, else a new block
+// in place of the smallest idle one. Null when memory ran out, as libpng expects.
+png_voidp AllocateScratch(png_structp encoder, png_alloc_size_t size) {
+  AnimationState* st = static_cast<AnimationState*>(png_get_mem_ptr(encoder));
+  ScratchBlock* fit = nullptr;
+  ScratchBlock* spare = nullptr;
+  for (ScratchBlock& block : st->scratch) {
+    if (block.inUse) continue;
+    ScratchBlock*& best = block.size < size ? spare : fit;
+    if (best == nullptr || block.size < best->size) best = &block;
+  }
+  if (fit == nullptr) {
+    if (spare == nullptr) return new (std::nothrow) png_byte[size];
+    spare->size = 0;
+    spare->memory.reset(new (std::nothrow) png_byte[size]);
+    if (!spare->memory) return nullptr;
+    spare->size = size;
+    fit = spare;
+  }
+  fit->inUse = true;
+  return fit->memory.get();
+}
+
+void ReleaseScratch(png_structp encoder, png_voidp memory) {
+  AnimationState* st = static_cast<AnimationState*>(png_get_mem_ptr(encoder));
+  for (ScratchBlock& block : st->scratch) {
+    if (block.memory.get() == memory) {
+      block.inUse = false;
+      return;
+    }
+  }
+  delete[] static_cast<png_byte*>(memory);
+}
+
 void ReleaseEncoder(AnimationState* st) {
   if (st->encoder != nullptr) png_destroy_write_struct(&st->encoder, &st->encoderInfo);
   st->encoder = nullptr;
@@ -181,8 +227,8 @@
 
 // A later frame: its own structure with the canvas's pixel format at the frame's size.
 void EncodeLaterFrame(AnimationState* st, png_bytepp rows) {
-  st->encoder = png_create_write_struct(PNG_LIBPNG_VER_STRING, st->main, ForwardError,
-                                        ForwardWarning);
+  st->encoder = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, st->main, ForwardError,
+                                          ForwardWarning, st, AllocateScratch, ReleaseScratch);
   if (st->encoder == nullptr) png_error(st->main, "Insufficient memory");
   st->encoderInfo = png_create_info_struct(st->encoder);
   if (st->encoderInfo == nullptr) png_error(st->main, "Insufficient memory");
